When input is queued, `锦码_读取终端按键` returns more than one key press at once: whatever follows ESC without a pause is glued to it, up to 16 bytes. Two arrow presses typed ahead come back as one string that matches neither key, and a broken UTF-8 sequence swallows the key after it. A key press should end where its own bytes end, and the input behind it should stay available to the next key or line read. An ESC byte should always begin a new key press, even right after another ESC. A lone Escape press must still be recognised after the short pause.

The trouble sits in `读完转义序列`. Once the first byte is ESC, it polls for 转义序列等待毫秒, which is 5, and then reads as many bytes as still fit into a 16-byte area. It repeats that until nothing arrives in time or the area is full. The only thing that ends a sequence is a pause, and the comment above the function says as much. That holds while a person types slowly and the program reads promptly. It fails as soon as input is queued, for example when the program is busy redrawing, when a key repeats quickly, or when text is pasted.

Take two arrow presses that are already waiting, the bytes 1B 5B 41 1B 5B 42. Today the first byte is read alone, the poll succeeds at once, and the read that asks for up to 15 bytes takes the other five. The caller gets one string of six bytes, which is neither Up nor Down, so both presses are lost to any program that compares the result with known keys. With the new code the first call stops at 41 and returns three bytes, and the second call returns 1B 5B 42.

A milder form of the same fault is in `读完字符`. It trusts the lead byte and reads the promised number of bytes without looking at them. For C3 61, a lead byte followed by a plain "a", the present code returns both bytes as one key press, and the "a" is gone. The new code returns C3 alone and then 61. I want both functions to follow one rule: a byte joins the key press only if it can belong to it.

Shortening the wait would not help, because queued bytes are ready at once whatever the timeout is. The end has to come from the bytes themselves. After ESC [ or ESC O, bytes from 0x20 up to just below "@" are parameters, and the first byte from "@" to "~" is the final one. Accepting parameters after ESC O as well costs nothing, and it keeps function keys that carry a modifier digit there in one piece. Any other character after ESC is that character with Alt, so `读完字符` finishes it, now under the short wait.

Two forms do not stop at their final byte, and a strict reading of the grammar would break input that arrives whole today. The Linux console sends ESC [ [ A for F1, where the second bracket already looks final. An old-style mouse report is ESC [ M with three more bytes. I handle both through a small count of trailing bytes, set only when the sequence is exactly three bytes long at that point. Those trailing bytes are taken under the same 5 ms wait, so a terminal that sends a bare ESC [ M still gets an answer.

Knowing where a key press ends sometimes takes one byte too many. The "a" after C3 is such a byte, and so is an ESC that interrupts an unfinished sequence. There are two ways to deal with this: read in blocks and keep a buffer of leftovers, or read one byte at a time and keep at most one leftover. I choose the second. Everything not yet looked at then stays in the kernel, where `poll` still reports it and other readers of standard input still find it. The cost is one `read` per byte, which hardly matters for key presses.

The leftover is an `int` that is EOF when there is none. This fits the rest well: `读字节` hands out the held byte first and otherwise reads, returning EOF at end of input or on failure. When the new `接读` turns a byte down, it stores whatever `读字节` gave it. At end of input that value is EOF itself, which simply means that nothing is held. A turned-down byte also ends the key press, so a second byte can never need holding while the first still waits.

ESC needs a decision of its own. I let it always begin a new key press, so 1B 1B becomes two presses where today it is one string. The consequence is that a terminal which marks Alt by putting an extra ESC before a whole sequence now yields Escape followed by the plain key. The bytes of that case are the same as those of a real Escape press followed by an arrow, so one of the two readings has to lose. Treating ESC as a start also gives a reliable place to recover after a sequence that was cut off.

Some ambiguity remains by nature. Escape followed at once by a letter is the same input as Alt with that letter, and the code keeps treating it as the latter, as it does today. A lone Escape still returns as the single byte 1B once the 5 ms have passed without input. The wait applies to each next byte, just as the old loop polled before each read. Outside an escape sequence, the continuation bytes of a character are still awaited without a limit, which the new constant 不限时 spells out; in that case `poll` is not called at all.

The 16-byte limit stays. `接读` refuses to read once the area holds 按键最长 bytes, so nothing is consumed and then lost at the boundary. A longer sequence still spills into the next call, as it does now. The header promises between 1 and 16 bytes for a key press, and that remains true.

The held byte is invisible to everyone but `读字节`, so the other users of the input have to be told about it. `锦码_尝试读取标准输入行` goes through stdio, and it would skip a byte taken from the descriptor but not yet delivered. Before calling `getline` it therefore pushes the byte back with `ungetc`, for which one byte of pushback is guaranteed. Passing EOF to `ungetc` does nothing, so no condition is needed. If the held byte is the last input there is, it comes back as a final line instead of vanishing.

Entering and leaving raw mode both use TCSAFLUSH, which throws away input that has arrived but has not been read. From the user's point of view a held byte is exactly such input. Keeping it would let a stray ESC survive a flush that dropped everything typed after it. I clear it in both places, next to the assignment of 已进入原始输入模式. When standard input is no terminal, neither place is reached, so a piped byte stays held for the next read.

The signature and the shape of the result of `锦码_读取终端按键` do not change: it gives 阳 with the bytes, or 阴 with an empty string at end of input. A program that handles single key presses today sees the same strings for ordinary arrow, function and character keys. What it notices is that type-ahead arrives as separate results, and that doubled ESC bytes and malformed UTF-8 are split.

Tests can feed bytes through a pipe, since neither reading nor polling needs a terminal. They should pin 1B 5B 41 1B 5B 42 as two presses, C3 61 as two, 1B 1B as two, and 1B C3 A9 as one. 1B 5B 5B 41 followed by "x" should give the console's F1 and then "x", which guards the exception for trailing bytes. A parameterised key such as 1B 5B 31 3B 35 43 followed by "x" should split before the "x". One more case should read a key from C3 61 0A and then a line, and expect the line to be "a".

@@ -3,6 +3,9 @@
 // Raw mode keeps the settings found on entry and puts them back on leaving
 // and, through an exit handler, at every orderly end of the process, so a
 // program that forgets to leave raw mode does not leave the terminal broken.
+//
+// A key press ends where its own bytes end, not where the input pauses: keys
+// typed ahead are read one by one.
 #include "终端.h"
 
 #include <poll.h>
@@ -15,12 +18,19 @@
 
 static 锦码值 可选结果(bool 有, 锦码值 串) { return 新元组({爻值(有), 串}); }
 
+// The byte that showed a key press to be over without belonging to it, or EOF
+// when there is none: the next read of a key or a line starts with it.
+static int 留存字节 = EOF;
+
 // ---------------------------------------------------------------------------
 // Lines
 // ---------------------------------------------------------------------------
 锦码值 锦码_尝试读取标准输入行() {
   char* 缓冲 = nullptr;
   size_t 容量 = 0;
+  // Pushing back EOF does nothing.
+  ungetc(留存字节, stdin);
+  留存字节 = EOF;
   ssize_t 读得 = getline(&缓冲, &容量, stdin);
   if (读得 < 0) {
     free(缓冲);
@@ -47,6 +57,7 @@
 static void 恢复终端输入模式() {
   if (!已进入原始输入模式) return;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &原终端设置);
+  留存字节 = EOF;  // flushed like the rest of the unread input
   已进入原始输入模式 = false;
 }
 
@@ -66,6 +77,7 @@
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &原终端设置) != 0) return 爻值(false);
   termios 设置 = 原始设置(原终端设置);
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &设置) != 0) return 爻值(false);
+  留存字节 = EOF;  // flushed like the rest of the unread input
   已进入原始输入模式 = true;
   if (!已登记退出恢复) {
     atexit(&恢复终端输入模式);
@@ -83,17 +95,25 @@
 // Key presses
 // ---------------------------------------------------------------------------
 static constexpr size_t 按键最长 = 16;
-// How long the rest of an escape sequence may take to arrive.
+static constexpr int 转义符 = 27;
+// How long the next byte of an escape sequence may take to arrive.
 static constexpr int 转义序列等待毫秒 = 5;
+static constexpr int 不限时 = -1;
 
-// Bytes read into 区, retrying when interrupted; 0 at end of input or on
-// failure.
-static size_t 读入(char* 区, size_t 最多) {
+// The next byte of input, the held-back one first, retrying when
+// interrupted; EOF at end of input or on failure.
+static int 读字节() {
+  if (留存字节 != EOF) {
+    int 字节 = 留存字节;
+    留存字节 = EOF;
+    return 字节;
+  }
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, 区, 最多);
-    if (n > 0) return static_cast<size_t>(n);
+    unsigned char 字节;
+    ssize_t n = read(STDIN_FILENO, &字节, 1);
+    if (n > 0) return 字节;
     if (n < 0 && errno == EINTR) continue;
-    return 0;
+    return EOF;
   }
 }
 
@@ -105,32 +125,53 @@
   return 0;
 }
 
-static size_t 读完字符(char* 区, size_t 已有, size_t 总长) {
-  while (已有 < 总长) {
-    size_t n = 读入(区 + 已有, 总长 - 已有);
-    if (n == 0) break;
-    已有 += n;
+// Appends the next byte of input to the key press in 区 when it lies in
+// 低..高; false when none was appended. A byte outside, and ESC always,
+// begins the next key press and is held back for it.
+static bool 接读(char* 区, size_t& 已有, int 低, int 高, int 等待毫秒) {
+  if (已有 == 按键最长) return false;
+  if (等待毫秒 != 不限时) {
+    pollfd 等待{STDIN_FILENO, POLLIN, 0};
+    if (poll(&等待, 1, 等待毫秒) <= 0) return false;
   }
+  int 字节 = 读字节();
+  if (字节 == 转义符 || 字节 < 低 || 字节 > 高) {
+    留存字节 = 字节;  // EOF, below every range, holds nothing back
+    return false;
+  }
+  区[已有++] = static_cast<char>(字节);
+  return true;
+}
+
+// The rest of the character whose first byte is the last one in 区.
+static size_t 读完字符(char* 区, size_t 已有, int 等待毫秒) {
+  size_t 尚缺 = 续字节数(static_cast<unsigned char>(区[已有 - 1]));
+  while (尚缺 > 0 && 接读(区, 已有, 0x80, 0xBF, 等待毫秒)) --尚缺;
   return 已有;
 }
 
-// An escape sequence is whatever follows ESC without a pause; a lone Escape
-// press is the single byte once the pause has passed.
+// The rest of the key press that ESC opened. ESC [ and ESC O are followed by
+// parameter bytes up to a final byte from "@" on; ESC before any other
+// character is that character with Alt. A pause ends the key press wherever
+// it stands, so a lone Escape press is the single byte.
 static size_t 读完转义序列(char* 区, size_t 已有) {
-  while (已有 < 按键最长) {
-    pollfd 等待{STDIN_FILENO, POLLIN, 0};
-    if (poll(&等待, 1, 转义序列等待毫秒) <= 0) break;
-    size_t n = 读入(区 + 已有, 按键最长 - 已有);
-    if (n == 0) break;
-    已有 += n;
+  auto 接 = [&](int 低, int 高) { return 接读(区, 已有, 低, 高, 转义序列等待毫秒); };
+  if (!接(0, 0xFF)) return 已有;
+  if (区[1] != '[' && 区[1] != 'O') return 读完字符(区, 已有, 转义序列等待毫秒);
+  while (接(0x20, 0x7E) && 区[已有 - 1] < '@') {
   }
+  // Two forms go on after the final byte: the Linux console's function keys
+  // (ESC [ [ A) and mouse reports (ESC [ M and three bytes).
+  size_t 尾随 = 0;
+  if (已有 == 3 && 区[1] == '[') 尾随 = 区[2] == '[' ? 1 : 区[2] == 'M' ? 3 : 0;
+  while (尾随 > 0 && 接(0x20, 0xFF)) --尾随;
   return 已有;
 }
 
 锦码值 锦码_读取终端按键() {
-  char 区[按键最长];
-  if (读入(区, 1) == 0) return 可选结果(false, 新堆串(0));
-  unsigned char 首 = static_cast<unsigned char>(区[0]);
-  size_t 长度 = 首 == 27 ? 读完转义序列(区, 1) : 读完字符(区, 1, 1 + 续字节数(首));
+  int 首 = 读字节();
+  if (首 == EOF) return 可选结果(false, 新堆串(0));
+  char 区[按键最长] = {static_cast<char>(首)};
+  size_t 长度 = 首 == 转义符 ? 读完转义序列(区, 1) : 读完字符(区, 1, 不限时);
   return 可选结果(true, 新堆串(区, 长度));
 }
